Some checks on the manual and the preferences let a broken program through, or crash instead of failing. The key list texts count as found wherever the manual mentions them, although the test means them for the chapter of the keys. A missing browser, list or current chapter ends in a null dereference. The preferences are kept under a file name written by hand, so nothing shows that the command line finds them by data folder, and text size and copies are tried at one limit only. Tighten these checks, so that such faults show up as readable failures.

The checks in both tests claim more than they verify. The comment on the key list says that a key table which lost its rows fails there, but the condition is `testo.toPlainText().contains(tasto)`, and `toPlainText()` returns the text of the whole document. Opening the chapter of the keys just before has no influence on that search, because the browser holds the complete manual whichever heading it stands at.

Take a manual where "Ctrl+M" has dropped out of the key list, while an earlier chapter still tells the reader to press Ctrl+M. Under the present lines `contains` returns true and the test passes. If the search covers only the text that follows the heading of the key list, up to the next heading of the same or a higher level, the same manual gives false, and the message names "Ctrl+M". The same holds for "Alt+Up", "F8" and the description "Calcola la cronovia del viaggio".

I cut the chapter out by walking the blocks from the one under the text cursor, which `siApre` has just compared with the topic. Searching for a `QTextTable` instead would be narrower, but it would tie the test to the way the list of commands is rendered, and the header of the manual only promises that the chapter of the keys is completed by the table of the commands. Blocks work for either form. A deeper heading inside the chapter does not end it, since only a level between 1 and that of the starting heading stops the loop.

Two details of that walk matter. If the starting block had heading level 0, no later heading would satisfy the stop condition, and the text would run to the end of the document; that is wider than intended but never rejects a correct manual. The other detail is that `QTextBlock::text()` keeps non-breaking spaces, whereas `toPlainText()` turns them into ordinary ones. The helper makes the same replacement, so a description set with such spaces is still recognised.

The second weakness is how the manual test behaves when something is missing. The browser is dereferenced straight from `findChild`, and the last check in `siApre` chains `findChild<QListWidget*>()->currentItem()->text()`. `currentItem()` returns null when no entry is current, which is a plausible result for a topic that has no chapter, since `VaiA` then goes to the beginning. For such a topic the first comparison reports the wrong block, and then the chain may crash the whole test program, so the remaining topics are never tried.

I therefore assert both widgets once, at the top of the test, because without them there is nothing to check. The current item is asserted inside the lambda. An `ASSERT_NE` there returns from the lambda alone, so the topic that failed is reported by name and the next call still runs. That suits this test better than leaving it at the first missing chapter, because one renamed heading should not hide another.

In the preferences test, the settings object is opened on a file called `Cronovia.ini` that the test names itself. The program has `FileImpostazioni` for the file of a data folder, and `LeggiImpostazioni` takes a folder for the benefit of the command line. If the two disagreed about the file, the present round trip would still succeed, because it writes and reads through the same `QSettings` object. The person would then choose 25 copies in the dialog, and the command line would go on with its default number.

So I open the settings on `FileImpostazioni(cartella.path())` and, after the round trip, read the shared part again by folder. With the values that the test stores, that reading has to give 25 copies and the sheet of 215.9 by 279.4. I call `sync()` first, so that the file exists on disk even if the reader looks for it before opening it. The existing check for a folder where nothing was written stays, and it gains the paper: the header says that A4 is taken for want of a choice, and `kFoglioDelModello` is A4.

The limits are tried on one side each: 9999 for the text and 0 for the copies. A reader that lost the lower bound of the text or the upper bound of the copies would pass. The headers give the text as 100 to 200 and the copies as `kMinimoCopie` to `kMassimoCopie`, which are 3 and 100. Hence a stored text of 5 must be read as 100, and 1000 copies as 100. Under the present lines neither value is ever tried.

The colours need more care. The existing check shows that -3 becomes `ComeIlSistema`, but that fits both a fallback to the first value and a clamp to the nearest one. For 3, which lies one past `Scuri`, those two would give different answers, and nothing I know of settles which is meant. I only require that the result does not lie beyond `Scuri`, because this follows from the promise to stay within what can be chosen.

Finally, the round trip folds four comparisons into one `EXPECT_TRUE`, so a failure does not tell whether the flag, the text, the colours or the copies were lost. I check them separately with the same expected values. The comment that every key is overwritten is also wrong, since `dalVivo` keeps its value, and I restrict it to the keys with limits. No existing expectation is dropped, and the program itself needs no change; the new expectations rest on what its headers promise, and running both tests still has to confirm them.

@@ -7,6 +7,7 @@
 #include <QTextBrowser>
 
 #include "app/comandi_aiuto.h"
+#include "app/impostazioni.h"
 #include "exchange/iei/importa_mete.h"
 #include "print/pagina.h"
 #include "store/copies.h"
@@ -19,21 +20,43 @@
 
 using namespace Qt::StringLiterals;
 
+// What stands between a heading and the next one of its level or a higher one, a line for each block.
+QString TestoDelCapitolo(const QTextBlock& titolo) {
+    const int livello = titolo.blockFormat().headingLevel();
+    QString capitolo;
+    for (QTextBlock blocco = titolo.next(); blocco.isValid(); blocco = blocco.next()) {
+        const int altro = blocco.blockFormat().headingLevel();
+        if (altro > 0 && altro <= livello) break;
+        capitolo += blocco.text();
+        capitolo += u'\n';
+    }
+    // Blocks keep the blanks that do not break, which toPlainText would make common ones.
+    capitolo.replace(QChar::Nbsp, u' ');
+    return capitolo;
+}
+
 // A chapter that was renamed, or a picture that was not taken along, would be missed by whoever needs it first.
 TEST(Manuale, HasAChapterForEachScreenAndAllItsPictures) {
     // The manual is built on a widget of its own that outlives every check in this test.
     QWidget finestra;
     FinestraManuale manuale(finestra);
-    // findChild with no name returns the first QTextBrowser, and the reference is taken unchecked,
-    // so the manual must hold one.
-    auto& testo = *manuale.findChild<QTextBrowser*>();
+    // findChild with no name returns the first widget of its type, or null. Without the browser or
+    // the list of chapters no topic can be checked, so the test ends here then.
+    auto* const browser = manuale.findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    auto* const capitoli = manuale.findChild<QListWidget*>();
+    ASSERT_NE(capitoli, nullptr);
+    auto& testo = *browser;
     // Checks both views after VaiA. The block under the text cursor must read exactly the topic,
     // so a chapter heading must match the name the program asks for. The list of chapters must
     // have an entry with that same text as its current item.
     const auto siApre = [&](const QString& argomento) {
         manuale.VaiA(argomento);
         EXPECT_EQ(testo.textCursor().block().text(), argomento);
-        EXPECT_EQ(manuale.findChild<QListWidget*>()->currentItem()->text(), argomento);
+        // Without a current item only this topic is given up; those after it are still tried.
+        const QListWidgetItem* const voce = capitoli->currentItem();
+        ASSERT_NE(voce, nullptr) << argomento.toStdString();
+        EXPECT_EQ(voce->text(), argomento);
     };
     // The copying screen is built from a session, so one is opened on a temporary folder and given
     // the example trip before the topics are asked for.
@@ -53,13 +76,14 @@
     siApre(ArgomentoDelManuale(schermata::Guida{nullptr, schermata::PassoStampa()}));
     siApre(ArgomentoDelManuale(schermata::Copia{TavoloCopia(sessione), {}}));
     siApre(ArgomentoDelManuale(schermata::Scambio{TavoloScambio(ModoScambio::Export, {}, {})}));
-    // The key list is opened last, and the texts below are then looked for in what the browser
-    // holds.
+    // The key list is opened last, so the text cursor stands at its heading, and the texts below
+    // are looked for in that chapter alone: other chapters may name a key too.
     siApre(ArgomentoDeiTasti());
+    const QString tasti = TestoDelCapitolo(testo.textCursor().block());
     // One command's description and three key combinations must appear, so a key table that lost
     // its rows fails here.
     for (const QString& tasto : {u"Calcola la cronovia del viaggio"_s, u"Alt+Up"_s, u"F8"_s, u"Ctrl+M"_s}) {
-        EXPECT_TRUE(testo.toPlainText().contains(tasto)) << tasto.toStdString();
+        EXPECT_TRUE(tasti.contains(tasto)) << tasto.toStdString();
     }
     int immagini = 0;
     for (QTextBlock blocco = testo.document()->begin(); blocco.isValid(); blocco = blocco.next()) {
@@ -85,14 +109,23 @@
     // Preferences go to an INI file in a temporary folder, so the user's own settings are neither
     // read nor changed.
     const QTemporaryDir cartella;
-    QSettings aspetto(cartella.filePath(u"Cronovia.ini"_s), QSettings::IniFormat);
+    // It is the file that the program itself would take for that folder.
+    QSettings aspetto(FileImpostazioni(cartella.path()), QSettings::IniFormat);
     // Round trip: every value written comes back unchanged. The second offered paper must come
     // back with the size 215.9 by 279.4.
     RicordaPreferenze({true, 150, Colori::Scuri, {25, CarteOfferte().at(1)}}, aspetto);
     Preferenze lette = LeggiPreferenze(aspetto);
-    EXPECT_TRUE(lette.dalVivo && lette.testo == 150 && lette.colori == Colori::Scuri && lette.comuni.copie == 25);
+    EXPECT_TRUE(lette.dalVivo);
+    EXPECT_EQ(lette.testo, 150);
+    EXPECT_EQ(lette.colori, Colori::Scuri);
+    EXPECT_EQ(lette.comuni.copie, 25);
     EXPECT_EQ(lette.comuni.carta.misura, QSizeF(215.9, 279.4));
-    // Every key is then overwritten with a value out of range or unknown. The text is clamped to
+    // The command line knows only the data folder, and must find there what was chosen in the window.
+    aspetto.sync();
+    const Impostazioni comuni = LeggiImpostazioni(cartella.path());
+    EXPECT_EQ(comuni.copie, 25);
+    EXPECT_EQ(comuni.carta.misura, QSizeF(215.9, 279.4));
+    // Each key with limits is then given a value out of range or unknown. The text is clamped to
     // 200, a negative colour falls back to the system's, and zero copies rise to kMinimoCopie. An
     // unknown paper name gives the template's sheet.
     aspetto.setValue(u"testo"_s, 9999);
@@ -104,8 +137,19 @@
     EXPECT_EQ(lette.colori, Colori::ComeIlSistema);
     EXPECT_EQ(lette.comuni.copie, kMinimoCopie);
     EXPECT_EQ(lette.comuni.carta.misura, kFoglioDelModello);
-    // Reading settings from a path where nothing was written gives kNewestCopies copies.
-    EXPECT_EQ(LeggiImpostazioni(cartella.filePath(u"altrove"_s)).copie, kNewestCopies);
+    // The same beyond the other ends: a text too small, a colour behind the last one, which must not
+    // stay there, and too many copies.
+    aspetto.setValue(u"testo"_s, 5);
+    aspetto.setValue(u"colori"_s, 3);
+    aspetto.setValue(u"copie"_s, 1000);
+    lette = LeggiPreferenze(aspetto);
+    EXPECT_EQ(lette.testo, 100);
+    EXPECT_LE(lette.colori, Colori::Scuri);
+    EXPECT_EQ(lette.comuni.copie, kMassimoCopie);
+    // Reading settings from a path where nothing was written gives kNewestCopies copies and A4.
+    const Impostazioni mancanti = LeggiImpostazioni(cartella.filePath(u"altrove"_s));
+    EXPECT_EQ(mancanti.copie, kNewestCopies);
+    EXPECT_EQ(mancanti.carta.misura, kFoglioDelModello);
 }
 
 }  // namespace
